The PNG decoder tests check the size limit only with an image that is too wide. A decoder that ignored height, or that refused images of exactly the permitted size, would still pass. Cover the largest accepted width and height, and an image one row too tall, so that the documented limit is pinned on both axes.

The size check in the refusal test rests on the image called `wide`, which is one row high and must be refused with a reason containing "16384". That covers one axis and one side of the limit. `PngDecoder.h` promises more: a width or height above `MaxDimension` is refused, and `MaxDimension` is itself the largest value accepted. If the decoder compared with `>=` instead of `>`, or looked only at the width, the `wide` expectation would still hold.

I want a separate test for acceptance, because a test named for refusals is the wrong home for images that must decode. It uses `PngRgb` samples, 16384 * 3 = 49152 zero bytes, first as one row of 16384 pixels and then as 16384 rows of one pixel. The same bytes serve both shapes, since rows are packed without padding. For the first shape the test expects a width of 16384 and 49152 pixel bytes, and for the second a height of 16384 and the same byte count. With a `>=` comparison, `Decode` would fail and report the decoder's reason. The data is highly compressible, but these are genuine files, so the decoder's check of pixel data against file size should accept them.

For the refusal I reuse the samples of `wide`, one to a row, which gives an image of 1 x 16385. `Refusal` already requires that decoding fails and leaves no pixels, and the new case also requires a non-empty reason. I do not search that reason for "16384": the header promises a reason but not its wording, and the height message may differ from the width one. Because the shape with exactly 16384 rows must decode, the two cases together pin the height boundary without relying on text.

One trap is that `PngWriter::Encode` returns no bytes when libpng refuses a description, and empty input would be refused for an unrelated cause. The test therefore checks first that the tall file was really encoded. I also compare decoded sizes with the description's fields rather than with `MaxDimension` directly, because `EXPECT_EQ` binds references, and before C++17 that would require an out-of-class definition of the constant.

@@ -81,6 +81,25 @@
     EXPECT_EQ(expanded.pixels, (std::vector<u08>{255, 0, 0, 0x80, 0, 255, 0, 255}));
 }
 
+TEST(PngDecoder, AcceptsTheLargestWidthAndHeight)
+{
+    PngWriter::Description limit;
+    limit.width = PngDecoder::MaxDimension;
+    limit.height = 1;
+    limit.colorType = PngRgb;
+    limit.rows.assign(limit.width * 3, 0);
+    const PngImage wide = Decode(limit);
+    EXPECT_EQ(wide.width, limit.width);
+    EXPECT_EQ(wide.pixels.size(), limit.rows.size());
+
+    // The same bytes as MaxDimension rows of one pixel each.
+    limit.width = 1;
+    limit.height = PngDecoder::MaxDimension;
+    const PngImage tall = Decode(limit);
+    EXPECT_EQ(tall.height, limit.height);
+    EXPECT_EQ(tall.pixels.size(), limit.rows.size());
+}
+
 TEST(PngDecoder, RefusesBrokenAndHugeImagesWithAReason)
 {
     EXPECT_NE(Refusal({'B', 'M', 0, 0, 0, 0, 0, 0, 0}).find("signature"), std::string::npos);
@@ -106,6 +125,13 @@
     wide.colorType = PngGrey;
     wide.rows.assign(wide.width, 0);
     EXPECT_NE(Refusal(PngWriter::Encode(wide)).find("16384"), std::string::npos);
+    // The same samples, one to a row: one row past MaxDimension is refused as well.
+    PngWriter::Description tall = wide;
+    tall.width = 1;
+    tall.height = PngDecoder::MaxDimension + 1;
+    const std::vector<u08> tallBytes = PngWriter::Encode(tall);
+    EXPECT_FALSE(tallBytes.empty());
+    EXPECT_FALSE(Refusal(tallBytes).empty()) << "too tall";
 
     // A valid header declaring 16000 x 16000 pixels over a few bytes of data.
     std::vector<u08> bloated = bytes;
